The process tests open the slim view only through "/Mini". No test starts the program with the slim view as the mode of its last shutdown, so a break in restoring it would go unnoticed. Nor does any test check that a run in the slim view leaves the stored standard placement alone, or the reverse. A run also still counts when the program did not get ready in time. Please cover these cases, make sure the restored run itself stores the placement that is found, and fail a run that was never ready.

RunProgramUntilReady starts the program, polls until a receiver listens on the channel from GetSecondInstanceChannelName, and then ends the process with EndProgram. WaitUntil returns false when its patience runs out, but the present code drops that result. The exit code of EndProgram is the only thing the caller gets, so "ran and became ready" and "was ended after a fruitless wait" can look the same.

Take a start where the channel never opens but the process still ends cleanly on SIGTERM. WaitUntil gives false after the 60 seconds of kProgramPatience, EndProgram gives 0, and the present helper returns 0, so ASSERT_EQ(0, ...) in the tests passes. With the wait's result kept, the same start records a failure that names the cause, and the helper returns -1, which stops the calling test at its ASSERT_EQ.

The process must still be ended in that case, otherwise a stuck program would outlive its test and keep using a home folder that the fixture removes. I therefore keep the result in a variable, call EndProgram unconditionally, and only then look at readiness. An early return straight after the wait would be shorter, but it would leak the child. A non-fatal EXPECT_TRUE fits here, because the ASSERT macros cannot be used in a function that returns int.

The second gap is the slim view. The "/Mini" run expects "Last UI Mode" to be 1 and a placement of length 44 under "Placement (Slim View)". That shows the switch works and that the mode is stored, but not that a later start can use what was stored. The restoring test covers the display view, with mode 2, and the hidden mode, with -1000, which comes back as 0. Mode 1 has a placement name of its own, and it has no restoring case.

A plain extra run after "/Mini" would prove little. "Last UI Mode" would be 1 before the run and 1 after it, and the slim placement would already be there from the first run. A program that ignored the stored mode and failed to write anything at its end would pass both checks. The test needs something that only the restored run can have produced.

The placement gives that evidence if it is taken away between the two runs. After "/Mini" the slim placement has length 44. Once it is removed, ReadPlacement gives length 0, and after the restored start it has to be 44 again. Only a run that ended in the slim view should put it back. I prefer this to overwriting "Last UI Mode" with a marker, because the start itself has to read that value.

CSettingsKey already has DeleteValue, so the removal is a small helper beside ReadPlacement. It calls CloseSettingsRegistry before it opens the key, so that it works on what the program left on disk rather than on an older copy in the test process. After the deletion it closes the key and reads the placement back through ReadPlacement, which reloads the registry as well. If the value were still there, the later 44 would mean nothing, so the caller wraps the helper in ASSERT_NO_FATAL_FAILURE.

In the new test the mode to restore comes from a real "/Mini" run rather than from a value that the test writes. The setting "Startup - Mode (1)" gets -4 only after that run, so the first start is the same kind of start as the "/Mini" run that is already checked. This leaves open which of the two wins when a switch and the restoring setting meet, and I do not want to pin that down without a stated rule.

The other half is isolation between the modes. SavePlacement is documented as storing the frame's placement under the current mode's placement name, so a slim run has no reason to touch "Placement (Standard)". After the "/Mini" run of the existing test I compare the standard placement with standard, the one read earlier in that test. In the new test both slim runs happen in a fresh home, so the standard placement must still have length 0 there.

The new test then goes the other way. It writes 0 as the last mode and starts again without arguments. The standard placement moves from length 0 to 44, which shows that this run really ended in the standard mode, and the slim placement must equal the one read just before. Together with the "/Mini" comparison, this checks both directions.

For the comparison I use all 44 bytes instead of a few fields. WINDOWPLACEMENT is stored as raw bytes, and its size and offsets are fixed by static_assert, so it has no padding that could differ by chance. std::memcmp is therefore sound and needs only the cstring header. Checking width and height alone would miss a changed position or show state. I do not demand particular coordinates for the slim view, because its size is probably chosen by the program.

Two neighbouring checks in the restoring test become sharper as well. The full-screen run must leave the slim placement absent, just as it leaves the standard one absent. The start after the hidden mode must store a standard placement, which also gives the earlier "stores no placement" check more weight, since the same home does receive one once the standard mode runs. The existing expectations stay as they are, and the new test costs three more program starts, which seems a fair price for an end-to-end case.

@@ -1,6 +1,8 @@
 // The built program as a user runs it, headless in a fresh home folder: the mode it is started
-// in, or the one it stored at its last end, is what it leaves stored with its placement.
+// in, or the one it stored at its last end, is what it leaves stored with its placement. The
+// placements of the other modes stay as they were.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,18 @@
 
 class UIModesProcessTest : public CHalvoraTest {
 protected:
-    // Starts the program, waits until it runs, ends it as the session's end does; its exit code.
+    // Starts the program, waits until it runs, ends it as the session's end does; its exit code,
+    // or -1 when it did not start or never got ready (it is ended all the same).
     static int RunProgramUntilReady(const std::vector<std::string>& aArguments)
     {
         const pid_t nPid = StartProgram(aArguments);
         if (nPid <= 0)
             return -1;
-        WaitUntil([] { return CPostString::IsReceiverRunning(GetSecondInstanceChannelName()); });
-        return EndProgram(nPid);
+        const bool bReady =
+            WaitUntil([] { return CPostString::IsReceiverRunning(GetSecondInstanceChannelName()); });
+        const int nExitCode = EndProgram(nPid);
+        EXPECT_TRUE(bReady) << "the program never listened for a second start";
+        return bReady ? nExitCode : -1;
     }
     static void Write(const char16_t* pszName, int nValue)
     {
@@ -59,6 +65,21 @@
             placement = WINDOWPLACEMENT{};
         return placement;
     }
+    // Takes a stored placement away: one found later was stored by a run after this.
+    static void RemovePlacement(const char16_t* pszName)
+    {
+        CloseSettingsRegistry();
+        CSettingsKey key;
+        ASSERT_TRUE(OpenSettingsKey(kPreferencesKeyName, key));
+        key.DeleteValue(pszName);
+        key.Close();
+        ASSERT_EQ(0u, ReadPlacement(pszName).length);
+    }
+    // Byte for byte, as placements are stored.
+    static bool IsSamePlacement(const WINDOWPLACEMENT& a, const WINDOWPLACEMENT& b)
+    {
+        return std::memcmp(&a, &b, sizeof(WINDOWPLACEMENT)) == 0;
+    }
 };
 
 TEST_F(UIModesProcessTest, TheStandardPlacementSurvivesARunAndTheMiniSwitchKeepsTheSlimViewsOwn)
@@ -83,6 +104,8 @@
     ASSERT_EQ(0, RunProgramUntilReady({"/Mini"}));
     EXPECT_EQ(1, ReadInt(u"Last UI Mode", -1));
     EXPECT_EQ(44u, ReadPlacement(u"Placement (Slim View)").length);
+    EXPECT_TRUE(IsSamePlacement(standard, ReadPlacement(u"Placement (Standard)")))
+        << "a run in the slim view leaves the standard placement alone";
 }
 
 TEST_F(UIModesProcessTest, AStartThatRestoresTheLastModeOpensTheStoredDisplayView)
@@ -95,11 +118,36 @@
     ASSERT_EQ(0, RunProgramUntilReady({}));
     EXPECT_EQ(2, ReadInt(u"Last UI Mode", -1));
     EXPECT_EQ(0u, ReadPlacement(u"Placement (Standard)").length) << "full screen stores no placement";
+    EXPECT_EQ(0u, ReadPlacement(u"Placement (Slim View)").length) << "nor one of the slim view";
 
     // The hidden mode is never restored: the program comes back in the standard mode.
     Write(u"Last UI Mode", -1000);
     ASSERT_EQ(0, RunProgramUntilReady({}));
     EXPECT_EQ(0, ReadInt(u"Last UI Mode", -1));
+    EXPECT_EQ(44u, ReadPlacement(u"Placement (Standard)").length);
+}
+
+TEST_F(UIModesProcessTest, AStartThatRestoresTheLastModeStoresOnlyThatModesPlacement)
+{
+    // The mode to restore is the one a run left. Its placement goes, so that the restored run
+    // has to store it anew.
+    ASSERT_EQ(0, RunProgramUntilReady({"/Mini"}));
+    ASSERT_EQ(1, ReadInt(u"Last UI Mode", -1));
+    Write(u"Startup - Mode (1)", -4);
+    ASSERT_NO_FATAL_FAILURE(RemovePlacement(u"Placement (Slim View)"));
+
+    ASSERT_EQ(0, RunProgramUntilReady({}));
+    EXPECT_EQ(1, ReadInt(u"Last UI Mode", -1));
+    const WINDOWPLACEMENT slim = ReadPlacement(u"Placement (Slim View)");
+    EXPECT_EQ(44u, slim.length) << "the start without a switch came back in the slim view";
+    EXPECT_EQ(0u, ReadPlacement(u"Placement (Standard)").length);
+
+    // The other way round: the standard mode restored leaves the slim view's placement alone.
+    Write(u"Last UI Mode", 0);
+    ASSERT_EQ(0, RunProgramUntilReady({}));
+    EXPECT_EQ(0, ReadInt(u"Last UI Mode", -1));
+    EXPECT_EQ(44u, ReadPlacement(u"Placement (Standard)").length);
+    EXPECT_TRUE(IsSamePlacement(slim, ReadPlacement(u"Placement (Slim View)")));
 }
 
 } // namespace
